Keep the buttons of a GTK message box within reach when its text is long. Today the box grows with its text: a message of many lines makes it as tall as all of them, and a long run of characters without a blank makes it as wide as that run. On an ordinary screen the buttons can then end up past the edge, while the program waits for an answer. Such a box should stay at a moderate size, with the whole text still readable by scrolling, by keyboard too. Boxes with short messages should look and behave as they do now.

The message goes into one GTK label, which is packed straight into the message row. The label wraps, and gtk_label_set_max_width_chars(label, 72) limits the width it would like to have. Nothing limits its height, so its height request is that of all its wrapped lines. The buttons are in a row of their own, packed after the message, so every extra line of text pushes them further down.

The width limit is weaker than it looks. The maximum in characters affects the natural width of the label, but its minimum width is still that of the widest piece it cannot break. As far as I know, GTK labels wrap between words by default, so a long identifier or file name without a break opportunity sets the minimum. The box then becomes as wide as that piece, whatever the 72 says.

This matters because the box blocks its caller. ShowMessageBox returns the result of GtkMessageBox directly once GTK is open, so there is no fallback to the terminal when the buttons are out of sight. A Yes/No box is the worst case: the comment at the top says it can only be answered with its buttons, and Escape does nothing there. Enter still takes the default, but the person would be choosing without seeing the choices.

Take a message of 60 short lines, and suppose the font needs 18 pixels per line. Under the present lines the label asks for 1080 pixels before the buttons get any room, which already fills a screen 1080 pixels high. With the new code the count is 60 rows, which is more than kTextRows, so the text goes into a scrolled area of 24 rows, or 432 pixels. The buttons sit just below that, and the other 36 lines are reached by scrolling.

The second example is a single word of 200 letters. Today its minimum width is that of all 200 letters. WrapText puts a zero-width space after the 72nd and the 144th letter, so the label can break it into pieces of 72, 72 and 56 letters. That counts as three rows, so no scrolling is needed. The inserted character has no visible glyph, and the text shown is otherwise the same.

A cleaner way to limit the height would be to ask GTK for the wrapped height, or to set a maximum content height on the scrolled window. The table of entry points in window_gtk.h has neither function, and I want to keep this fix out of the shared header. What the table does have is enough: a scrolled window with a policy, a size request, and a Pango layout to measure one line. The same goes for the wrap mode of labels, which is why I insert break opportunities into the text instead of switching the mode.

So the row count is an estimate. WrapText follows the text as word wrapping would, at 72 columns to a row. A line feed starts a new row, and a word that does not fit moves to the next one. Blanks at the end of a row do not start another, and a tab counts as eight columns. The estimate only decides whether to scroll, so an error of a row or two merely moves the point at which the scrollbar appears. If the text turns out shorter than estimated, the area has some spare room, which does no harm.

Character width needs a little care, because ToUtf8 returns UTF-8 and counting bytes would be wrong. Continuation bytes count as nothing, so a break can never fall inside a character. Lead bytes from 0xE1 upwards count as two columns, because East Asian characters are about twice as wide as Latin ones and would otherwise be undercounted by half. Some punctuation is counted too wide by this rule, which errs on the safe side. A break could in theory separate a letter from a combining mark, but only in a run of more than 72 columns without a blank, and I accept that.

The scrolled area takes its width from the label, since the horizontal policy is kPolicyNever. The vertical policy is kPolicyAlways, because the area exists only when the text is judged too long. I turn overlay scrolling off so that the scrollbar stays visible and shows that there is more to read. The height comes from the label's own font, so a larger font gives a taller area with the same number of rows. I pick 24 rows because that leaves room for the title and the buttons on a small display at usual font sizes.

For the keyboard, a GTK scrolled window can take the focus itself, so Tab should reach the text of a long box, where Page Up and Page Down scroll it. That adds one stop to the Tab order, but only in boxes that scroll. Enter should still take the default button from there, through the window's default widget. I extend the comment at the top to describe this.

Short messages keep their present path. With 24 rows or fewer, the label itself is packed into the message row with the same arguments as before. When no run is longer than 72 columns, WrapText returns exactly the bytes it was given. The UTF-8 copy is freed right after that, because the label is then created from the std::string.

A test should pin down both sides of each limit. Twenty-four lines should give a plain label and twenty-five a scrolled one, with the last button inside the window in either case. A word of 72 letters should pass unchanged and one of 73 should gain a single break. A run of two-column characters should gain its first break after 36 of them, never within one. With a display, it is also worth checking that Enter still gives the default answer of a box that scrolls.

@@ -2,11 +2,23 @@
 // icon and the text, and the buttons at the bottom right, the default one focused so that
 // Enter takes it. Escape (or closing the window) answers Cancel, or OK for a box with OK
 // alone; a Yes/No box can only be answered with its buttons, as on Windows.
+//
+// A long text does not push the buttons off the screen: past kTextRows rows it scrolls (Tab
+// reaches it, Page Up and Page Down move it), and a word wider than a row is broken.
 #include "vexil/os/posix/window_gtk.h"
 
+#include <string>
+
 namespace VOs {
 
 namespace {
+
+// The room for the text: columns of a row, and rows shown before the text scrolls.
+constexpr uint32_t kTextColumns = 72;
+constexpr uint32_t kTextRows = 24;
+constexpr uint32_t kTabColumns = 8;
+// U+200B in UTF-8: shows nothing, and lets the label break a line there.
+constexpr const char* kZeroWidthSpace = "\xE2\x80\x8B";
 
 struct BoxState {
     bool done;
@@ -20,6 +32,49 @@
     const char* label;
 };
 
+// The columns that a byte of UTF-8 text adds to its row: none for the bytes that continue a
+// character, two from U+1000 on, where the East Asian characters are.
+uint32_t ByteColumns(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+// The text with a place to break in every word wider than a row. rows is about how many
+// rows the label wraps it to: the font is proportional, so this is an estimate.
+std::string WrapText(const char* text, uint32_t* rows) {
+    std::string wrapped;
+    uint32_t column = 0;  // columns taken on the current row
+    uint32_t word = 0;    // of these, the columns of the current word
+    *rows = 1;
+    for (const char* at = text; *at != '\0'; ++at) {
+        unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte == '\n') {
+            ++*rows;
+            column = 0;
+            word = 0;
+        } else if (byte == ' ' || byte == '\t' || byte == '\r') {
+            // Blanks at the end of a row do not start another one.
+            column += byte == '\t' ? kTabColumns : 1;
+            word = 0;
+        } else {
+            uint32_t columns = ByteColumns(byte);
+            if (word + columns > kTextColumns) {
+                wrapped += kZeroWidthSpace;
+                word = 0;
+            }
+            word += columns;
+            column += columns;
+            if (column > kTextColumns) {
+                // The word moves to the next row as a whole.
+                ++*rows;
+                column = word;
+            }
+        }
+        wrapped += *at;
+    }
+    return wrapped;
+}
+
 void OnBoxClicked(Gtk::Ptr /*button*/, Gtk::Ptr data) {
     BoxButton* button = static_cast<BoxButton*>(data);
     button->state->answer = button->answer;
@@ -41,6 +96,22 @@
 int OnBoxDelete(Gtk::Ptr /*window*/, Gtk::Ptr /*event*/, Gtk::Ptr data) {
     Escape(static_cast<BoxState*>(data));
     return 1;
+}
+
+// Puts the label in a scrolled area, as wide as the label and kTextRows rows of its font high.
+Gtk::Ptr ScrollText(const Gtk::Api& gtk, Gtk::Ptr label) {
+    int width = 0;
+    int height = 0;
+    Gtk::Ptr layout = gtk.gtk_widget_create_pango_layout(label, "X");
+    gtk.pango_layout_get_pixel_size(layout, &width, &height);
+    gtk.g_object_unref(layout);
+    Gtk::Ptr scroller = gtk.gtk_scrolled_window_new(nullptr, nullptr);
+    gtk.gtk_scrolled_window_set_policy(scroller, Gtk::kPolicyNever, Gtk::kPolicyAlways);
+    // A scroll bar that stays in sight tells that there is more to read.
+    gtk.gtk_scrolled_window_set_overlay_scrolling(scroller, 0);
+    gtk.gtk_widget_set_size_request(scroller, -1, height * static_cast<int>(kTextRows));
+    gtk.gtk_container_add(scroller, label);
+    return scroller;
 }
 
 }  // namespace
@@ -104,13 +175,16 @@
         gtk.gtk_box_pack_start(message, image, 0, 0, 0);
     }
     char* text = Gtk::ToUtf8(gtk, request.text);
-    Gtk::Ptr label = gtk.gtk_label_new(text);
+    uint32_t rows = 0;
+    std::string wrapped = WrapText(text, &rows);
     gtk.g_free(text);
+    Gtk::Ptr label = gtk.gtk_label_new(wrapped.c_str());
     gtk.gtk_label_set_xalign(label, 0.0f);
     gtk.gtk_label_set_yalign(label, 0.0f);
     gtk.gtk_label_set_line_wrap(label, 1);
-    gtk.gtk_label_set_max_width_chars(label, 72);
-    gtk.gtk_box_pack_start(message, label, 1, 1, 0);
+    gtk.gtk_label_set_max_width_chars(label, static_cast<int>(kTextColumns));
+    Gtk::Ptr body = rows > kTextRows ? ScrollText(gtk, label) : label;
+    gtk.gtk_box_pack_start(message, body, 1, 1, 0);
 
     Gtk::Ptr row = gtk.gtk_box_new(Gtk::kOrientationHorizontal, 8);
     gtk.gtk_box_set_homogeneous(row, 1);
